When a combo box reloads from its data source, problems pass silently. An item value that cannot be converted to text becomes a blank row, and a selected index beyond the new list is dropped without a trace. Log both, with the combo box's name and the indexes and counts involved, and offer a reload summary as debug output that is off by default. Items and selection must behave as they do now.

In reloadData, a value that is not a StyledText goes straight into comboBox.addItem(value.toString()). When the QVariant is invalid or holds a type with no conversion to QString, toString() returns an empty string, so the user gets a blank row and the log says nothing about which index or type caused it. The selection has a similar gap. If the old index no longer fits, setCurrentIndex receives -1, and because a QSignalBlocker covers the whole reload, nothing connected to the combo box hears of it either. The settings windows feed several combo boxes this way, so a message has to say which one it concerns.

I want the diagnostics in reloadData itself, because only there are the source's raw value, its index and the previous selection all at hand. By the time a caller reads an item back, an unconvertible value has already become an empty string. Emitting a signal for the lost selection would change behaviour, since the blocker is there precisely to keep reloads quiet. A logging category suits this better than plain qWarning, since its levels can be filtered separately. With QtInfoMsg as its threshold, warnings and the lost-selection message appear by default, while the per-reload summary stays off until a logging rule enables it.

The warning condition should be canConvert<QString>(), not an empty result. A source may deliberately return an empty string for a blank first row, and that deserves no warning. The cost is that a convertible type whose conversion happens to yield empty text goes unreported, which I accept to avoid false alarms. An invalid QVariant has no type name, so the message prints "invalid" in its place.

Suppose a source reports 3 items and returns an invalid QVariant for index 2. Today row 2 is simply blank. Afterwards row 2 is still blank, but a warning gives the combo box's object name, index 2, the count of 3 and "invalid". Suppose instead that index 5 was selected and the reload leaves 3 items. The selection becomes -1 both before and after the change, but now an info message records that index 5 was lost and that 3 items remain. If nothing was selected beforehand, -1 stays -1, so comparing the kept index with the old one produces no message.

A test can install a message handler and check for one warning on an unconvertible value, none on an intentionally empty string, and one info message when the list shrinks below the selected index. It should also pin that the item count and the resulting index match today's. A combo box without an object name logs an empty name, which is less helpful but harmless. The debug summary should also say whether a data source was set, because a null source and a source with no items would otherwise look the same in the log.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -25,6 +26,9 @@
 constexpr char kDataSourceProperty[] = "hmComboBoxDataSource";
 // Role under which an item's StyledText is kept, while the display role holds its plain text.
 constexpr int kStyledTextRole = Qt::UserRole + 71;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComboBoxDataSource, "platform.appkit.comboboxdatasource", QtInfoMsg)
 
 // How far apart in grey a run's colour and the field behind it must be to be read.
 constexpr int kLeastContrast = 80;
@@ -145,7 +149,8 @@
 void reloadData(QComboBox &comboBox)
 {
     ComboBoxDataSource *const dataSource = dataSourceOf(comboBox);
-    // Keeps clear() and the re-adding of items from emitting selection and index signals.
+    // Keeps clear() and the re-adding of items from emitting selection and index signals. A
+    // selection lost in the reload is therefore only logged, below.
     const QSignalBlocker blocker(comboBox);
     const int selected = comboBox.currentIndex();
     comboBox.clear();
@@ -159,12 +164,29 @@
             comboBox.addItem(value.value<StyledText>().plainText());
             comboBox.setItemData(int(i), value, kStyledTextRole);
         } else {
+            // An invalid value, or one of a type without a text form, still takes its row, which
+            // then shows blank.
+            if (!value.canConvert<QString>()) {
+                qCWarning(lcComboBoxDataSource)
+                    << "Combo box" << comboBox.objectName() << "shows a blank row at index" << i << "of" << count
+                    << "items: no text for a value of type" << (value.isValid() ? value.typeName() : "invalid");
+            }
             comboBox.addItem(value.toString());
         }
     }
     // The selection is kept by position: with 5 selected and only 3 items now, nothing is
     // selected.
-    comboBox.setCurrentIndex(selected < comboBox.count() ? selected : -1);
+    const int kept = selected < comboBox.count() ? selected : -1;
+    comboBox.setCurrentIndex(kept);
+    if (kept != selected) {
+        qCInfo(lcComboBoxDataSource)
+            << "Combo box" << comboBox.objectName() << "lost its selected index" << selected
+            << "in a reload that left" << comboBox.count() << "items";
+    }
+    qCDebug(lcComboBoxDataSource)
+        << "Combo box" << comboBox.objectName() << "reloaded"
+        << (dataSource != nullptr ? "from its data source:" : "without a data source:")
+        << comboBox.count() << "items, selected index" << kept;
 }
 
 void selectItemAtIndex(QComboBox &comboBox, qsizetype index)
